When PELLARON_SCENE_DIR holds a relative folder, the shop scene test passes but leaves no shop_scene.png behind, because the test is working in a temporary folder of its own by the time it saves. The same silence follows when the folder does not exist or cannot be written. A relative value should count from the directory the test program was started in, a missing folder should be made, and a picture that cannot be written should fail the test. An empty value should count as unset. Cover the folder rules with tests, so that asking for the picture reliably yields it or an error.

The scene test ends by asking for PELLARON_SCENE_DIR and, when the variable exists, calls save_frame_png with the value, a slash and shop_scene.png joined as one string. Two things go wrong in that single line. The path is used as it stands, so a relative value is resolved against whatever the working directory is at that moment. The bool that save_frame_png returns is also dropped, so a failed write leaves no trace.

The working directory at that moment is not the one the user has in mind. ShopScene derives from WorldTest, which holds a TempDir, and TempDir makes a fresh temporary folder the working directory and removes it after a passing test. A relative value therefore points into a folder that the user never sees.

Take PELLARON_SCENE_DIR=scenes with the program started in /work/build. Today the path is scenes/shop_scene.png inside the temporary folder. Nothing there makes a scenes folder as far as I know, so save_frame_png most likely returns false, the result is ignored and the test passes without a picture. With the new lines scene_folder gives /work/build/scenes, save_scene makes that folder if it is missing, and the picture lands in /work/build/scenes/shop_scene.png.

An empty value is the second example. Today getenv returns a pointer to an empty string, which is not null, so the path becomes /shop_scene.png in the root of the file system. For an ordinary user that write is probably refused, again in silence, and for a privileged one it drops a file where nobody wants it. I treat an empty value like an unset one, because it names no folder and scripts often clear a variable that way.

To resolve a relative value I need the starting directory, and it has to be taken before any fixture exists. TempDir remembers the previous directory, but keeps it private, and I do not want to touch a shared helper for this. A constant at namespace scope, START_DIR, is initialised before main runs and so before any test is constructed. Reading the PWD environment variable instead would depend on the shell that launched the program, and a test runner that changes directory need not update it. One consequence is worth knowing: under such a runner the relative value counts from the directory the runner chose, and the header comment says so by naming the place where the test program was started.

Joining is left to the path operator of std::filesystem. START_DIR / value appends a relative value and is replaced entirely by an absolute one, so absolute folders keep meaning what they mean today, without a branch of my own. That leaves scene_folder as a single expression that is easy to test without drawing anything.

Writing goes into save_scene, which calls create_directories with an error_code and then save_frame_png. I deliberately do not act on the error_code: if the folder cannot be made, the write into it fails as well, and one false result is enough for the caller. The overload that throws would also end the test, but with an exception text in place of the sentence I want. At the call site the result goes into EXPECT_TRUE with the resolved folder in the message, so a user who mistyped a path sees where the program tried to write. I use EXPECT and not ASSERT because the checks on the locked button and the prices that follow do not depend on the file.

This makes the scene test stricter in one respect: a run with the variable set to an unwritable place passes today and fails afterwards. That is the point of the change, since whoever sets the variable asks for the file. A run without the variable never reaches the new check.

The tests should pin each rule on its own. For scene_folder, I construct a TempDir first, so that the working directory really differs from START_DIR, then check that a relative and a nested value hang below START_DIR, that the relative one is not below the current directory, and that an absolute value comes back unchanged. I compare strings there, because a path iterates over paths and some test printers handle that badly.

For save_scene I use the ShopScene fixture, which gives an open headless screen and a folder to write in. One test saves into a nested folder that does not exist, checks that a file with content appears, and saves again to show that an existing folder is no obstacle. The other puts a plain file where the folder should be and expects false, with that file still in place. Neither test changes the environment variable, so both behave the same whether or not the user has set it. The branch for an empty value stays in the scene test itself and is simple enough to read there.

@@ -1,9 +1,12 @@
 // The upgrade shop: layout, hit areas, mouse and key purchases, locks, leaving for the next wave and automatic buying.
-// With PELLARON_SCENE_DIR set, a shop frame over the training level is written there as shop_scene.png.
+// With PELLARON_SCENE_DIR set to a folder, a shop frame over the training level is written there as shop_scene.png.
+// The folder is made when missing; a relative one counts from where the test program was started.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/weather.h"
@@ -34,6 +37,19 @@
 
 std::vector<uint32_t> frame_copy() {
   return std::vector<uint32_t>(frame_pixels(), frame_pixels() + SCREEN_W * SCREEN_H);
+}
+
+// Where the test program was started, taken before any test moves to a temporary folder of its own.
+const std::filesystem::path START_DIR = std::filesystem::current_path();
+
+// The folder a PELLARON_SCENE_DIR value names: a relative one counts from START_DIR, an absolute one stands.
+std::filesystem::path scene_folder(const std::string& value) { return START_DIR / value; }
+
+// Writes the current frame into the folder, which is made when missing; false when the picture cannot be written.
+bool save_scene(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // without the folder the write below fails
+  return save_frame_png((folder / name).string());
 }
 
 }  // namespace
@@ -516,6 +532,16 @@
   }
 }
 
+TEST(ShopSceneFolder, RelativeCountsFromTheStartAndAbsoluteStands) {
+  namespace fs = std::filesystem;
+  TempDir elsewhere;  // as in the world tests, the working directory is no longer the starting one
+  EXPECT_EQ(scene_folder("scenes").string(), (START_DIR / "scenes").string());
+  EXPECT_EQ(scene_folder("scenes/shop").string(), (START_DIR / "scenes" / "shop").string());
+  EXPECT_NE(scene_folder("scenes").string(), (fs::current_path() / "scenes").string());
+  const std::string absolute = (fs::current_path() / "scenes").string();
+  EXPECT_EQ(scene_folder(absolute).string(), absolute);
+}
+
 // The shop over the training level, for looking at. Written out only with PELLARON_SCENE_DIR set.
 class ShopScene : public WorldTest {
  protected:
@@ -526,6 +552,26 @@
     WorldTest::TearDown();
   }
 };
+
+TEST_F(ShopScene, AMissingFolderIsMadeForThePicture) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::current_path() / "scenes" / "shop";
+  ASSERT_FALSE(fs::exists(folder));
+  clear_screen();
+  ASSERT_TRUE(save_scene(folder, "shop_scene.png"));
+  ASSERT_TRUE(fs::is_regular_file(folder / "shop_scene.png"));
+  EXPECT_GT(fs::file_size(folder / "shop_scene.png"), 0u);
+  // A folder that is there already serves as well.
+  EXPECT_TRUE(save_scene(folder, "shop_scene.png"));
+}
+
+TEST_F(ShopScene, APictureThatCannotBeWrittenIsReported) {
+  namespace fs = std::filesystem;
+  write_file("taken", "");  // a plain file where the folder should be
+  clear_screen();
+  EXPECT_FALSE(save_scene(fs::current_path() / "taken", "shop_scene.png"));
+  EXPECT_TRUE(fs::is_regular_file("taken"));
+}
 
 TEST_F(ShopScene, ShopOverTheTrainingLevel) {
   namespace fs = std::filesystem;
@@ -555,7 +601,10 @@
     w->update(1);
     b->update();
   }
-  if (const char* dir = std::getenv("PELLARON_SCENE_DIR")) save_frame_png(std::string(dir) + "/shop_scene.png");
+  if (const char* value = std::getenv("PELLARON_SCENE_DIR"); value && *value) {
+    const auto folder = scene_folder(value);
+    EXPECT_TRUE(save_scene(folder, "shop_scene.png")) << "cannot write shop_scene.png into " << folder.string();
+  }
 
   const uint32_t locked = pixel(b->button[3]->x, b->button[3]->y);
   EXPECT_GT(red(locked) - green(locked), 80);
